GetItemByField gives a lookup field or a numeric currency field the plain default item as soon as no lookup or currency item is registered, even when the registry has an item for the field's own data type. A float field marked as currency then loses the float editor that the same field without the mark would get. We want such a field to get the next most specific item that is registered, with the default item as the last resort. Results for fields whose special item is registered must stay as they are, and so must GetLookupItem and GetCurrencyItem.

GetItemByField works through a fixed order: a lookup field returns GetLookupItem, a numeric field for which vlIsCurrencyField is true returns GetCurrencyItem, and any other field returns GetItem for its data type. The first two steps are final. Once a field matches one of them, the function returns whatever that getter gives, and the data type is not considered any more.

The trouble comes from what those getters do with an empty list. Both test their vector with empty() and return GetDefaultItem() in that case. That is sensible for a direct caller who asks for the lookup or currency item. For GetItemByField it means that a missing special item hides a data type item that is present. The more specific field ends up with a less specific editor than an ordinary field of the same type.

An empty list is a normal state, not a misuse. The lookup combo box code unregisters its own lookup item at version -1, so the presence of a lookup item depends on that editor area having registered one. A program that does without that area probably has lookup fields and no lookup item at all.

Take a registry with default item D, an item F for ftFloat and an empty currency list. A TFloatField with currency set to True is not a lookup field, passes the numeric and currency tests, and gets D from GetCurrencyItem. With currency set to False, the same field gets F. Under the new lines the empty currency list is skipped, so both fields reach GetItem(ftFloat) and get F. If a currency item C is registered, the currency field gets C before and after.

The second example is a lookup field that is also a numeric currency field, with an empty lookup list and C registered. Today the lookup test matches first and the result is D. In the new order the lookup step has nothing to offer, the currency step applies, and the result is C. I think that follows from the wish for the next most specific item. When a lookup item L is registered, this field still gets L, because the lookup step comes first.

One way to do this would be to change GetLookupItem and GetCurrencyItem so that they return nil on an empty list. I reject that, because their fallback to the default item is part of what callers rely on, and the existing tests expect it. The getters also have no field to look at, so they could not choose a data type item themselves. The decision belongs in GetItemByField, which knows both the field and the lists.

I could also add an empty() test to each of the two existing conditions. That would work, but the order would still be written as separate statements, and HoldsItem would keep its own copy of the pair of lists. I prefer a small constant table, kFieldItemRules, in which each row pairs a predicate on the field with the public accessor of the list that serves it. The order of the rows is the order of the choice, and the loop in GetItemByField states the skipping rule once for both lists.

The accessors LookupItems and CurrencyItems already exist and return const references, so the table can hold pointers to these member functions without any new access to the class. HoldsItem only reads the lists and can walk the same table. This way a list that can supply an item for a field is also a list that HoldsItem searches. RepositoryItemRemoved needs writable lists, so it goes on naming both members directly, and I do not want a const_cast just to make it look the same.

Inside the loop I test the list before the predicate. An empty list cannot supply an item whatever the field is, so there is no point in finding the currency property and reading its value. The currency predicate keeps the Is<TNumericField> test in front of vlIsCurrencyField, so the property is still read for numeric fields alone. A field that is nil still returns the default item before the loop starts, so neither predicate is ever called with nil from there.

The last step stays GetItem(AField->DataType()). The registry's GetItem returns the default item when a type has no entry, so a currency or lookup field with no matching item anywhere still gets D, as it does now. The visible difference is therefore limited to fields whose own list is empty while a later step has an entry. Unregistering the last entry of a list, or freeing its item, moves the affected fields to the next step on the following call, because GetItemByField reads the lists each time and keeps no result of its own. The comments should say this, since it now differs from what the getters do.

I see one consequence to accept on purpose. A lookup field without a lookup item may now get, for example, a date or check box item if its data type has one. Such an item suits the field's value at least as well as the default item does. If other code depends on the default item for this case, that still has to be checked, but such a dependence would rest on the very behaviour that this change is meant to replace.

Tests should pin down the new cases directly on a registry with a default item and a float item. A currency float field should get the float item while the currency list is empty, the currency item after RegisterCurrencyItem, and the float item again after UnregisterCurrencyItem. A lookup field should follow the same pattern with its own list, and a lookup field that is also currency should move from the lookup item to the currency item and then to the type item as the lists empty. A field whose type has no entry should still get the default item, and in the same empty state GetLookupItem and GetCurrencyItem should both return the default item.

@@ -1,10 +1,12 @@
 /*
  * Keeps the field-type registry of default editors with two extra lists, one for lookup fields and
  * one for currency fields, and picks an item for a field in a fixed order: lookup first, then
- * numeric currency, then data type. Registration adds entries to a list at slot 0 with a version.
- * The list getters fall back to the default item when a list is empty. One process-wide instance
- * is made lazily and freed at unit shut-down. RepositoryItemRemoved drops a removed item's entries
- * from both extra lists as well as from the base lists.
+ * numeric currency, then data type. The lookup and currency steps are the rows of kFieldItemRules;
+ * a step whose list is empty is passed over, so the field goes on to the next step and the default
+ * item comes last. Registration adds entries to a list at slot 0 with a version. The list getters
+ * fall back straight to the default item when a list is empty. One process-wide instance is made
+ * lazily and freed at unit shut-down. RepositoryItemRemoved drops a removed item's entries from
+ * both extra lists as well as from the base lists.
  */
 #include "lib/editors/framework/vlDBEditRegisteredRepositoryItems.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 TvlEditDBRegisteredRepositoryItems* gDBRepositoryItems = nullptr;
+
+// One step of GetItemByField ahead of the data type: the fields it is for and
+// the list that serves them.
+struct TFieldItemRule {
+  using TEntriesOf =
+      const TvlEditRegisteredRepositoryItemsDataArray& (TvlEditDBRegisteredRepositoryItems::*)() const;
+
+  Boolean (*AppliesTo)(TField* AField);
+  TEntriesOf Entries;
+};
+
+Boolean FieldIsLookup(TField* AField) { return AField->Lookup(); }
+
+// The Is<TNumericField> test limits the property probe to numeric fields.
+Boolean FieldIsNumericCurrency(TField* AField) {
+  return Is<TNumericField>(AField) && vlIsCurrencyField(AField);
+}
+
+// In the order of preference. Lookup comes first, so a lookup field that is
+// also a currency field gets the lookup item while there is one.
+constexpr TFieldItemRule kFieldItemRules[] = {
+    {&FieldIsLookup, &TvlEditDBRegisteredRepositoryItems::LookupItems},
+    {&FieldIsNumericCurrency, &TvlEditDBRegisteredRepositoryItems::CurrencyItems},
+};
 
 }  // namespace
 
@@ -30,6 +56,9 @@
   inherited::Destroy();
 }
 
+// The two list getters know no field, so an empty list gives the default item
+// here. GetItemByField reads the lists itself and tries the field's data type
+// before it settles for the default item.
 TvlEditRepositoryItem* TvlEditDBRegisteredRepositoryItems::GetCurrencyItem() {
   return FCurrencyItems.empty() ? GetDefaultItem() : FirstItem(FCurrencyItems);
 }
@@ -48,6 +77,8 @@
   AddItem(FLookupItems, 0, ARepositoryItem, AVersion);
 }
 
+// Once the last entry of a list is unregistered, GetItemByField passes that
+// list over and its fields get the item of the next step that has one.
 void TvlEditDBRegisteredRepositoryItems::UnregisterCurrencyItem(Integer AVersion) {
   UnregisterFrom(FCurrencyItems, 0, AVersion);
 }
@@ -58,25 +89,29 @@
 
 TvlEditRepositoryItem* TvlEditDBRegisteredRepositoryItems::GetItemByField(TField* AField) {
   if (!AField) return GetDefaultItem();
-  if (AField->Lookup()) return GetLookupItem();
-  // Lookup is tested first, so a lookup field that is also a currency field still gets the lookup
-  // item. The Is<TNumericField> test limits the property probe to numeric fields.
-  if (Is<TNumericField>(AField) && vlIsCurrencyField(AField)) return GetCurrencyItem();
+  for (const TFieldItemRule& rule : kFieldItemRules) {
+    // The list is tested before the field: an empty one has nothing to offer, whatever the field
+    // is, and the currency property need not be read for it.
+    const TvlEditRegisteredRepositoryItemsDataArray& entries = (this->*rule.Entries)();
+    if (!entries.empty() && rule.AppliesTo(AField)) return FirstItem(entries);
+  }
+  // No special item for this field: its data type decides, as for any other field.
   return GetItem(AField->DataType());
 }
 
 void TvlEditDBRegisteredRepositoryItems::RepositoryItemRemoved(TvlEditRepositoryItem* Sender) {
   inherited::RepositoryItemRemoved(Sender);
+  // A list emptied here is passed over by GetItemByField, as after an unregistration.
   RemoveEntriesOf(FLookupItems, Sender);
   RemoveEntriesOf(FCurrencyItems, Sender);
 }
 
 Boolean TvlEditDBRegisteredRepositoryItems::HoldsItem(TvlEditRepositoryItem* AItem) const {
   if (inherited::HoldsItem(AItem)) return true;
-  // Both extra lists are searched after the base class, so an item registered only as a lookup or
-  // currency editor still counts as held.
-  for (const auto* list : {&FLookupItems, &FCurrencyItems})
-    for (const TvlEditRegisteredRepositoryItemsData& entry : *list)
+  // The lists of the field rules are searched after the base class, so an item registered only as a
+  // lookup or currency editor still counts as held.
+  for (const TFieldItemRule& rule : kFieldItemRules)
+    for (const TvlEditRegisteredRepositoryItemsData& entry : (this->*rule.Entries)())
       if (entry.RepositoryItem == AItem) return true;
   return false;
 }
